When a navigation point sees more badly reachable points than VisNoReachPaths has slots, the ones that come first in the navigation point list take the slots, even if they are far away and much closer ones are dropped. In that case the closest qualifying points should be recorded. Points whose qualifying targets all fit should keep the same entries in the same order.

markFrom walks `points` in list order and leaves the loop as soon as `count` reaches `paths::slots`, which is 16. Which points end up in VisNoReachPaths is therefore decided by list position once more than 16 qualify, and distance plays no part beyond the range test. The list order probably follows how the map was built, so it says nothing about which entries are useful. A point nearby that the Scout can see but only reach by a long way round is the more valuable one to record.

Take a point with 20 qualifying targets. The first 16 in the list are 1900 units away with a route weight of 4000, and the last four are 300 units away with a weight of 1000. All of them qualify, since 4 times 3610000 is 14440000, below 16000000, and 4 times 90000 is 360000, below 1000000. Today the 16 far points fill the slots and the loop breaks before it looks at the four near ones. With the nearest tried first, the four near points are recorded, together with the first twelve of the far ones.

I could test every target and pick the nearest 16 afterwards, but that would give up the early exit and run a trace and often a route search for each remaining target. Instead I gather the targets in range first, since that needs only the cheap distance test, and sort them by squared distance. The expensive loop then runs over the sorted targets and still stops at 16. A pair of squared distance and index sorts correctly without a custom comparison, and equal distances fall back to list order.

Writing the entries nearest first would reorder VisNoReachPaths even for points where everything fits, and scripts or tests may depend on that order. So I collect the indexes of the recorded points, sort them, and write them in list order without gaps. With 16 or fewer qualifying targets the entries then come out as they do now, provided that a route search does not depend on the one before it. That is probably so, because routeCostSquared appears to ask for the marks to be reset each time, but it is worth checking. One detail needs care: a distance that is not a number passes the present `>=` test and is rejected only by the final comparison, whereas in a sort it would break the ordering. The range test therefore becomes a `<` that admits valid distances only, and the recorded result for such a point does not change.

A test should place more than 16 qualifying points around a viewpoint, with the closest ones last in the list, and expect those to be present and the entries to follow list order. A second case with a few qualifying points at mixed distances should pin down that their order is still that of the list and not that of the distances. Two targets at equal distance competing for the last slot should resolve to the earlier one in the list.

@@ -15,6 +15,7 @@
 #include "world/actors/ActorState.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -139,18 +140,26 @@
     setScriptValueAt<UObject*>(scout, Pawn::MoveTarget, &point);
     // pawnReachFlags turns this into reachSpecial.
     actor::setFlag(scout, Pawn::bCanDoSpecial, true);
-    int count = 0;
+    // The points in range, each as its squared distance and its index in `points`. Once sorted, the
+    // nearest come first, so they get the slots when more points qualify than there are slots.
+    std::vector<std::pair<float, size_t>> targets;
     const UClass* liftCenter = engineClass("LiftCenter");
-    for (UObject* other : points) {
-        if (count >= paths::slots)
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == &point || isUsableOf(points[i], liftCenter))
+            continue;
+        const float distanceSquared = sizeSquared(actor::location(*points[i]) - at);
+        // This also leaves out a distance that is not a number, which the sort could not order.
+        if (distanceSquared < sightRangeSquared)
+            targets.emplace_back(distanceSquared, i);
+    }
+    std::sort(targets.begin(), targets.end());
+    std::vector<size_t> recorded;
+    // The cheap distance test came before the trace, and the trace comes before the route search.
+    for (const auto& [distanceSquared, index] : targets) {
+        if (recorded.size() >= static_cast<size_t>(paths::slots))
             break;
-        if (other == &point || isUsableOf(other, liftCenter))
-            continue;
+        UObject* other = points[index];
         const Vector otherAt = actor::location(*other);
-        const float distanceSquared = sizeSquared(otherAt - at);
-        // The cheap distance test comes before the trace, and the trace before the route search.
-        if (distanceSquared >= sightRangeSquared)
-            continue;
         TraceHit hit;
         // A hit that names no actor does not count as a blocked view.
         if (builder.world.singleLineCheck(hit, at, otherAt, Vector{}, &scout, traceLevelAndMovers) &&
@@ -161,13 +170,16 @@
             continue;
         // Both sides are squares, so this asks whether the route costs more than twice the
         // straight distance. At 500 units the left side is 1000000: a weight of 1200 (1440000) is
-        // recorded, one of 900 (810000) is not. `count` advances only here, so the entries are
-        // written without gaps.
+        // recorded, one of 900 (810000) is not.
         if (4.0f * distanceSquared < costSquared)
-            setScriptValueAt(
-                point, NavigationPoint::VisNoReachPaths + static_cast<uint64_t>(count++) * sizeof(UObject*),
-                other);
-    }
+            recorded.push_back(index);
+    }
+    // The entries are written in list order and without gaps.
+    std::sort(recorded.begin(), recorded.end());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        setScriptValueAt<UObject*>(
+            point, NavigationPoint::VisNoReachPaths + static_cast<uint64_t>(i) * sizeof(UObject*),
+            points[recorded[i]]);
 }
 
 } // namespace
